The help-file format says that headings below h3 stay inside the section they appear in, but the help document tests barely check this. They show only that a text whose sole heading is an h4 is rejected. A parser that cut a page at an h4, or an index that listed one, could pass unnoticed. Please cover h4, h5 and h6 below a section heading, and an h4 before the first section. For the h4, also cover links to its id, the keyword index and the order of full-text search results. The parser itself should not change.

The header of the help model states the rule plainly: a document is cut at h1 to h3, and deeper headings stay inside their section. The tests touch this rule from one side. The comment above TextWithoutHeadingsIsNoHelpDocument says that HTML whose only heading is an h4 fails, so an h4 alone cannot make a help document. That says nothing about an h4 that follows a real section heading, which is the normal case in a help file.

The cause of the gap is the fixture. Around the file-selection section it goes from the h3, through one paragraph with the anchor add, straight to the uppercase H2. A parser that treated an h4 as a cut would produce the same sections from that text as a correct one. The count of five and the checks built on it therefore cannot tell the two apart.

I put an h4 into the shared fixture, below the h3, with the id rename, the text 名前の変更 and a paragraph after it. ParsedFixture already feeds the link, index and search tests, so one h4 lets each of them state its own consequence of the rule. A second large fixture would repeat the same markup and would leave the existing search and index tests blind to deeper headings. The position under the h3 is also the most demanding one, because the h3 has no id while the h4 does. The expected id section-3 now also guards against the parser borrowing the id of a nested heading.

The number of sections stays at five. The comment beside that assertion speaks of the preface plus the four headings, which would be wrong once the fixture holds a fifth heading, so it has to say that the four are the h1 to h3 ones and that the h4 adds none. The comment above the fixture explains its odd lines, so the h4 is introduced there as well.

Links are where the difference between a heading and a section matters most. The header defines sectionForAnchor as looking for a section with the id first, and then for the section that holds an element with that id or name. sectionById looks at section ids only. For rename, sectionForAnchor must therefore give 3 and sectionById must give -1. With the present fixture both give -1, since no element has that id. I also check that sectionById finds section-3 at index 3, so that the -1 is contrasted with a successful lookup of the section that contains the h4.

For the contents of the section, I check that its html holds the h4 tag and the paragraph after it, and that its plainText holds both texts. I use contains rather than an exact comparison of the whole plain text, because the point here is membership and not line layout. I also check that the html of the following section does not hold the h4 text, which catches a parser that attaches the h4 to the wrong neighbour.

In the keyword index, the test currently notes that headings are entries too and looks up ファイルの選択. That wording is too broad once a nested heading exists, because buildKeywordIndex receives a HelpDocument whose sections carry a nested heading only in their html and plainText, not in their titles or keywords. I narrow the comment to section headings and expect the lookup of 名前の変更 to return nullptr. The lambda find already returns nullptr for a missing keyword, so no new helper is needed.

The search order gives the most telling example, and it is why I choose a text containing 名前. The H2 after the file-selection section is titled 重複した名前. With the present fixture the query 名前 gives only section 4. With the h4 in place, section 3 holds the word too, but in its body, so the result has to be 4 and then 3. If the h4 counted as a title, both would be title matches and document order would put 3 first. A second query, ファイル 変更, takes one word from the title of section 3 and the other from its h4, and must find section 3 alone.

The shared fixture covers only h4, and only below a section heading. A short separate test therefore runs h4, h5 and h6 through the same small document, an h1 followed by the deeper heading, a paragraph and an h2. Each must give two sections, with the deeper heading and the paragraph in the first. SCOPED_TRACE names the tag, so a failure shows which level broke.

The last case is an h4 that comes before the first h1. The header says that text before the first heading becomes a page titled with the document title, and an h4 does not end that stretch. For a document titled 使い方 with an h4 お知らせ and then an h1 本文, I expect two sections, the first titled 使い方 and containing お知らせ. I keep the html, head and body elements in this sample, because the preface is probably taken from the body and a bare title element would raise a different question.

@@ -21,7 +21,8 @@
 // Each line of the fixture feeds an edge case. Text before the first heading becomes a preface
 // section titled from <title>, and entities are decoded in titles. Keywords are split on
 // semicolons with blanks trimmed. The h3 has no id, and the uppercase H2 in single quotes repeats
-// the id run, so both get generated ids.
+// the id run, so both get generated ids. The h4 has an id and a text, but it stays inside the
+// section of the h3 above it.
 const QString kFixture = QStringLiteral(R"(<html><head><title>テスト &amp; ヘルプ</title>
 <style>h1 { color: red; }</style></head>
 <body>
@@ -32,6 +33,8 @@
 <p>「検索開始」を押します。&#x2605;印<br>二行目</p>
 <h3 data-keywords="ﾌｧｲﾙ">ファイルの選択</h3>
 <p>ファイルを<a name="add">追加</a>します。</p>
+<h4 id="rename">名前の変更</h4>
+<p>一覧で行を選びます。</p>
 <H2 ID='run' data-keywords='OR検索'>重複した名前</H2>
 <p>本文 OR</p>
 </body></html>)");
@@ -47,7 +50,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
   EXPECT_EQ(doc.title, QStringLiteral("テスト & ヘルプ"));
   EXPECT_TRUE(doc.styleSheet.contains(QStringLiteral("color: red")));
-  // Five sections: the preface plus the four headings.
+  // Five sections: the preface plus the four headings from h1 to h3. The h4 adds none.
   ASSERT_EQ(doc.sections.size(), 5u);
 
   struct Expected {
@@ -99,6 +102,47 @@
   EXPECT_EQ(doc.sectionForAnchor(QString()), -1);
 }
 
+// The h4 and the paragraph after it belong to the section of the h3. A link to the h4 leads to that
+// section, but its id is not the id of any section.
+TEST_F(ParsedFixture, ADeeperHeadingStaysInsideTheSectionAboveIt) {
+  ASSERT_EQ(doc.sections.size(), 5u);
+  const HelpSection& files = doc.sections[3];
+  EXPECT_TRUE(files.html.contains(QStringLiteral("<h4 id=\"rename\"")));
+  EXPECT_TRUE(files.html.contains(QStringLiteral("一覧で行を選びます。")));
+  EXPECT_TRUE(files.plainText.contains(QStringLiteral("名前の変更")));
+  EXPECT_TRUE(files.plainText.contains(QStringLiteral("一覧で行を選びます。")));
+  EXPECT_FALSE(doc.sections[4].html.contains(QStringLiteral("名前の変更")));
+  EXPECT_EQ(doc.sectionForAnchor(QStringLiteral("rename")), 3);
+  EXPECT_EQ(doc.sectionById(QStringLiteral("rename")), -1);
+  EXPECT_EQ(doc.sectionById(QStringLiteral("section-3")), 3);
+}
+
+// Each level below h3 is body text of the section it appears in.
+TEST(ParseHelpDocument, HeadingsBelowH3CutNothing) {
+  for (const QString& tag : {QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")}) {
+    SCOPED_TRACE(tag.toStdString());
+    const ParseResult r =
+        parseHelpDocument(QStringLiteral("<h1>設定</h1><%1>詳細</%1><p>手順</p><h2>終了</h2>").arg(tag));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.document.sections.size(), 2u);
+    EXPECT_EQ(r.document.sections[0].title, QStringLiteral("設定"));
+    EXPECT_TRUE(r.document.sections[0].plainText.contains(QStringLiteral("詳細")));
+    EXPECT_TRUE(r.document.sections[0].plainText.contains(QStringLiteral("手順")));
+    EXPECT_EQ(r.document.sections[1].title, QStringLiteral("終了"));
+  }
+}
+
+// An h4 does not end the preface either.
+TEST(ParseHelpDocument, ADeeperHeadingBeforeTheFirstSectionBelongsToThePreface) {
+  const ParseResult r = parseHelpDocument(QStringLiteral(
+      "<html><head><title>使い方</title></head><body><h4>お知らせ</h4><h1>本文</h1></body></html>"));
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_EQ(r.document.sections.size(), 2u);
+  EXPECT_EQ(r.document.sections[0].title, QStringLiteral("使い方"));
+  EXPECT_TRUE(r.document.sections[0].plainText.contains(QStringLiteral("お知らせ")));
+  EXPECT_EQ(r.document.sections[1].title, QStringLiteral("本文"));
+}
+
 // Empty text, non-HTML text and HTML whose only heading is an h4 all fail. The error must mention
 // 見出し.
 TEST(ParseHelpDocument, TextWithoutHeadingsIsNoHelpDocument) {
@@ -160,8 +204,9 @@
   const IndexEntry* logven = find(QStringLiteral("ログベン"));
   ASSERT_NE(logven, nullptr);
   EXPECT_EQ(logven->sections, std::vector<int>{1});
-  // Headings are entries too.
+  // Section headings are entries too, but the h4 inside a section is not.
   ASSERT_NE(find(QStringLiteral("ファイルの選択")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("名前の変更")), nullptr);
   // Sorted, no two entries with one key.
   for (size_t i = 1; i < index.size(); ++i) EXPECT_LT(searchKey(index[i - 1].keyword), searchKey(index[i].keyword));
 }
@@ -219,6 +264,8 @@
       {QStringLiteral("検索"), {2, 1, 4}},          // section 2 has it in its title; 4 in a keyword
       {QStringLiteral("ｏｒ"), {2, 4}},             // keyword ＯＲ検索, body "OR": width and case folded
       {QStringLiteral("検索開始　押します"), {2}},  // a full-width blank separates words too
+      {QStringLiteral("名前"), {4, 3}},             // title of section 4; the h4 in 3 is no title
+      {QStringLiteral("ファイル 変更"), {3}},       // one word in the title, one in the h4
       {QStringLiteral("二行目 ファイル"), {}},      // every word must be in one section
       {QStringLiteral("   "), {}},
   };
